The decode and cached-play benchmarks handle a sound that does not load or play badly. The decode benchmark keeps iterating after reporting the error, and the cached one judges only its last play. A failing run should stop at the first failure with an error, so a broken setup never yields a plausible timing.

In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the body has to do that itself. The decode benchmark calls it when `entry.state` is not `SOUND_LOADED` and then falls straight through to `state.PauseTiming()`. The library documents `PauseTiming` and `ResumeTiming` as requiring that the run has not been skipped, so a debug build of the library probably aborts there instead of printing the message. Otherwise the loop repeats the failing load for every remaining iteration. A `break` right after the error fixes both.

The cached benchmark has a different gap. Its check of `audio_count_objects(false)` runs once, after the loop, and each iteration empties the mixer before playing, so the count describes the final play. The first play, which is meant to fill the cache, is not checked at all. I check that first play before the loop and return on failure, since there is then no cached sound to time. Inside the loop I check every play.

Calling `audio_count_objects` in the timed part would add its cost to a measurement in microseconds. A second pause and resume pair per iteration would add overhead as well. Instead I empty the mixer once before the loop and move the existing pause after the play, so that the check and the `reset_mixer(1)` for the next iteration share it. Every timed play still starts with an empty mixer. Breaking while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. Both failure paths must still reach `reset_mixer(0)`: the early return calls it directly, and the `break` lands on the call after the loop.

Take 1000 iterations where the third play adds no source but the last one does. Today the final count is 1 and an ordinary time is reported; with the check in the loop, the run stops at the third play with "the cached sound did not play". If the decode fails at once, today the error is followed by `PauseTiming` on a skipped run, whereas afterwards the loop ends there. A manual check could point the path at a missing file and expect one error and no timing.

@@ -67,7 +67,11 @@
   for (auto _ : state) {
     sound_data entry;
     pack.load_from_file(&entry, sound.path.c_str());
-    if (entry.state != SOUND_LOADED) state.SkipWithError("the sound did not load");
+    if (entry.state != SOUND_LOADED) {
+      // The error does not end the loop, and the timer must not be touched after it.
+      state.SkipWithError("the sound did not load");
+      break;
+    }
     state.PauseTiming();
     free(entry.pcm);
     entry.pcm = nullptr;
@@ -83,13 +87,22 @@
   quor_soundpack pack([] { return true; }, sound.dir.path());
   reset_mixer(1);
   pack.parse_audio_tag("bench_second");
+  if (audio_count_objects(false) != 1) {
+    state.SkipWithError("the first play of the sound failed");
+    reset_mixer(0);
+    return;
+  }
+  reset_mixer(1);
   for (auto _ : state) {
+    pack.parse_audio_tag("bench_second");
     state.PauseTiming();
+    if (audio_count_objects(false) != 1) {
+      state.SkipWithError("the cached sound did not play");
+      break;
+    }
     reset_mixer(1);
     state.ResumeTiming();
-    pack.parse_audio_tag("bench_second");
   }
-  if (audio_count_objects(false) != 1) state.SkipWithError("the cached sound did not play");
   reset_mixer(0);
 }
 BENCHMARK(BM_cached_play)->Unit(benchmark::kMicrosecond);
